The upload check against the simulator sends one text file of roughly 100 KB through a fresh service object. The service exists to move large files, takes them in pieces of 1 MiB, and is shared by the whole console, so the cases that matter most in use go unchecked. Please also check uploads of exactly 1 MiB and of a little over 3 MiB, including that the upload progress signal finishes at the full value under the caller's tag. Also check that one service object can carry two uploads in turn, each arriving intact and reported under its own tag.

The upload test builds its content by writing the numbers 0 to 19999, one per line, which gives 108890 bytes. It sends that file once, through a FileTransfer created inside the test, and compares the part the simulator logged by name, filename, content type, size and SHA-256. The comparison itself is thorough, but the input is always the same small file.

That size matters because of how the service is built. FileTransfer declares a private UploadChunk of 1024 * 1024 bytes and writes uploads straight to the socket, precisely because large uploads were slow through the network access manager. A file of 108890 bytes is about a tenth of that chunk, so the source is probably read in one go. A mistake that shows only when a second piece is queued, such as a lost or repeated piece, would leave the present test green.

The second gap is reuse. The console works with one process-wide instance, while this test throws its service away after a single upload. The class keeps per-upload state in members such as the head, the tail, the queued and written counts and the answer buffer. If any of these survived into the next upload, only a second transfer on the same object would reveal it.

For the sizes I make the existing test data-driven instead of writing a sibling for each size. Its size and digest comparisons already derive from content, so they apply unchanged to any input. The present text becomes the first row, which keeps the old case exactly as it is, and two rows follow with 1048576 and 3145729 bytes. The first of these sits on the chunk boundary, where an off-by-one in deciding whether more is to come would show. The second needs three full pieces and then a single byte.

The large contents should not simply repeat the values 0 to 255. Since 1 MiB is a multiple of 256, each 1 MiB piece would then be identical to the next, and two swapped pieces would give the same digest. With a period of 251, the byte at offset 0 is 0 and the byte at offset 1048576 is 149, so the pieces differ and the SHA-256 comparison becomes sensitive to their order. The pattern also includes zero bytes, which the numbered text does not contain.

Take the row of 3145729 bytes as an example. Under the present lines no such upload is made, so a service that dropped the last single byte would pass. Under the new lines the logged size would be 3145728 against an expected 3145729, and QCOMPARE fails on the size before it reaches the digest. If two pieces were exchanged instead, the size would match and the digest comparison would catch the error.

Progress deserves a check here as well, because a large file is where a user watches it. The test already reads uploadProgress() after completion and expects 1.0, but a QML binding depends on the notify signal. I therefore attach a spy to uploadProgressChanged and require that its last emission carries 1.0 and the tag "quest". I do not assert how many emissions there are, nor the values in between, because they depend on how the socket drains and would make the test fragile.

The reuse case gets a test of its own, since it is about a sequence and not about a size. One FileTransfer and one completion spy live across a loop of two uploads, with the tags "first" and "second" and sizes of 200000 and 1000 bytes. The second file is deliberately the shorter one, so that leftovers from the first would make its part too long. After each wait the spy must hold exactly i + 1 completions, and the newest must be true with the current tag.

Reading the simulator's log needs some care in that loop, because both uploads go to the same path and lastRecord returns the newest match. I read the record straight after each completion, before the next upload starts. The filenames also differ, first.bin and second.bin, so a stale record from the first round fails the filename comparison in the second round instead of passing by accident. Sharing the path therefore does no harm.

Both tests need the gateway address, so I move its construction into a small helper, uploadUrl(), which still takes the second configured host and the shared gateway port. The byte pattern goes into patternedBytes() for the same reason. I considered moving the part comparisons into a helper too. However, a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed. Repeating a few comparisons is simpler and keeps the failure line where the reader expects it.

The data function must not depend on what init prepares, because Qt Test calls init for each row and not before the data function. The rows therefore hold only byte arrays, and the file is still written inside the test, in the temporary folder that belongs to that row. A failed row consequently leaves nothing behind for the next one, and the name with the blank and the Chinese characters can stay the same in all rows.

The service itself needs no change, and the 20 second wait should be ample for about 3 MiB on a local connection. What still has to be checked is that the simulator accepts a request body of that size, which is probable given what the service is for. The comment at the top of the file describes what an upload must satisfy, so it has to mention the larger sizes, the final progress value and the two uploads in turn.

@@ -4,7 +4,9 @@
  * lastRecord. init runs before every test slot and gives it a fresh temporary folder and the
  * simulator's base address. A download must arrive as a zip and must have been posted as a JSON
  * key with no Authorization header. An upload of a file with a non-ASCII name must reach the
- * gateway as one multipart part with the same name, size and SHA-256.
+ * gateway as one multipart part with the same name, size and SHA-256, for a small file as well as
+ * for files of 1 MiB and more, and its progress signal must end at the full value. One service
+ * object must carry two uploads in turn, each reported under its own tag.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -29,12 +31,18 @@
     void init();
 
     void download_over_https_posts_the_key_without_a_token();
+    void upload_reaches_the_gateway_as_one_file_part_data();
     void upload_reaches_the_gateway_as_one_file_part();
+    void one_service_carries_two_uploads_in_turn();
 
 private:
     // Returns the newest logged request for the path, or an empty object if there is none; the
     // QCOMPAREs on that object then fail instead of crashing.
     QJsonObject lastRecord(const QString &path) const;
+    // The upload address of the gateway that the upload tests use.
+    static QString uploadUrl();
+    // Returns size bytes in which no two neighbouring 1 MiB pieces are alike.
+    static QByteArray patternedBytes(int size);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_base;
@@ -56,6 +64,23 @@
             return log.at(i).toObject();
     }
     return {};
+}
+
+QString tst_FileTransferSim::uploadUrl()
+{
+    // The second configured gateway host, reached over plain HTTP on the shared gateway port.
+    const QString gateway = Fixtures::simulator().value("gateway_hosts").toArray().at(1).toString();
+    const int port = Fixtures::simulator().value("gateway_port").toInt();
+    return QStringLiteral("http://%1:%2/api/uploadfiles").arg(gateway).arg(port);
+}
+
+QByteArray tst_FileTransferSim::patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    // 251 does not divide 1 MiB, so pieces sent in the wrong order change the digest.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 void tst_FileTransferSim::download_over_https_posts_the_key_without_a_token()
@@ -89,16 +114,24 @@
     }
 }
 
+void tst_FileTransferSim::upload_reaches_the_gateway_as_one_file_part_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += QByteArray::number(i) + '\n';
+    QTest::newRow("small text") << text;
+    // The service takes a file in pieces of 1 MiB: one full piece, then three and a single byte.
+    QTest::newRow("exactly 1 MiB") << patternedBytes(1024 * 1024);
+    QTest::newRow("3 MiB and one byte") << patternedBytes(3 * 1024 * 1024 + 1);
+}
+
 void tst_FileTransferSim::upload_reaches_the_gateway_as_one_file_part()
 {
-    // The second configured gateway host, reached over plain HTTP on the shared gateway port.
-    const QString gateway = Fixtures::simulator().value("gateway_hosts").toArray().at(1).toString();
-    const int port = Fixtures::simulator().value("gateway_port").toInt();
+    QFETCH(QByteArray, content);
     // The blank and the Chinese characters must survive into the part's filename.
     const QString local = m_dir->filePath("notes 说明.txt");
-    QByteArray content;
-    for (int i = 0; i < 20000; ++i)
-        content += QByteArray::number(i) + '\n';
     QFile file(local);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -106,11 +139,14 @@
 
     FileTransfer transfer;
     QSignalSpy done(&transfer, &FileTransfer::uploadCompleted);
-    transfer.postUpload(QStringLiteral("http://%1:%2/api/uploadfiles").arg(gateway).arg(port), local,
-                        "/kx_t/OfficialProject/TransferTest/", "quest");
+    QSignalSpy progress(&transfer, &FileTransfer::uploadProgressChanged);
+    transfer.postUpload(uploadUrl(), local, "/kx_t/OfficialProject/TransferTest/", "quest");
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first(), (QVariantList{true, "quest"}));
     QCOMPARE(transfer.uploadProgress(), 1.0);
+    // Listeners follow the signal, so it must have announced the full value too.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), (QVariantList{1.0, "quest"}));
 
     const QJsonArray parts = lastRecord("/api/uploadfiles").value("parts").toArray();
     QCOMPARE(parts.size(), 1);
@@ -125,6 +161,36 @@
              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
 }
 
+void tst_FileTransferSim::one_service_carries_two_uploads_in_turn()
+{
+    FileTransfer transfer;
+    QSignalSpy done(&transfer, &FileTransfer::uploadCompleted);
+    // The second file is the shorter one, so leftovers of the first would show in its part.
+    const QStringList tags{"first", "second"};
+    const QList<int> sizes{200000, 1000};
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString name = tags.at(i) + ".bin";
+        const QByteArray content = patternedBytes(sizes.at(i));
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        transfer.postUpload(uploadUrl(), file.fileName(), "/kx_t/OfficialProject/TransferTest/", tags.at(i));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.size(), i + 1);
+        QCOMPARE(done.last(), (QVariantList{true, tags.at(i)}));
+
+        const QJsonArray parts = lastRecord("/api/uploadfiles").value("parts").toArray();
+        QCOMPARE(parts.size(), 1);
+        const QJsonObject part = parts.first().toObject();
+        QCOMPARE(part.value("filename").toString(), "/kx_t/OfficialProject/TransferTest/" + name);
+        QCOMPARE(part.value("size").toInt(), content.size());
+        QCOMPARE(part.value("sha256").toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileTransferSim)
 
 #include "tst_filetransfer_sim.moc"
